A half-width katakana and its sound mark are two characters in the text but one letter on the screen. When overlong text is cut to a field, the cut can fall between the two, so "ｱｶﾞ" in a field of width 2 keeps "ｱｶ". After conversion to full width, the player reads アカ, which is a different word. A cut field should drop such a pair whole and put blanks in its place, as already happens with a full-width character that does not fit. This should hold for byte-wide fields and for "@" patterns. Field widths, kept overlong text and full-width conversion should stay as they are.

The weakness is in the loop of padded. It takes the text one Utf8Char at a time, gives each a width w, and under Overflow::Cut stops at the first one for which used + w exceeds width. A half-width kana and the ﾞ or ﾟ after it are two separate entries there, so the loop can accept the kana and then stop at its mark.

This matters because toFullWidth does not treat them as two. When the kana has a composed form with the next mark, it emits that single form and skips the mark. One part of the file therefore regards ｶﾞ as a single letter, while the other is willing to cut it in half. What remains is a valid but different kana, so nothing on the screen suggests that the text was cut wrongly.

An example shows the present result. With "ｱｶﾞ", width 2, left alignment and byte measure, ｱ takes 1 byte and used becomes 1. Then ｶ takes 1 byte and used becomes 2. The mark would bring the total to 3, so the loop breaks. The field is "ｱｶ" with no blanks, and toFullWidth turns it into アカ. The intended reading is アガ, or at least a clean cut before ガ.

The comment in the loop already states the right principle: a full-width character never half-fits, and "あい" in width 3 keeps "あ" plus one blank. I want the same rule for a kana and the mark it composes with. If the pair does not fit, both characters go and the blanks computed after the loop fill the room.

The smallest fix would be a look-ahead inside padded that checks whether the next character is a mark. That would need its own copy of the decision that toFullWidth makes, and the two could drift apart. I prefer to make the decision once. A helper, textUnits, splits text into units, where a unit is either one character or a kana with its composed mark, and both padded and toFullWidth iterate over those units.

Another option is to compose the kana before measuring. I reject it because it changes what a field contains. Lists are padded first and converted afterwards, and the header asks callers to keep that order. If padded returned ガ in place of ｶﾞ, callers that show the half-width row as it stands would get different text. The fix should change where a cut falls and leave the kept characters as they were typed.

Each unit carries its first Utf8Char, the mark if there is one, and the full-width form if the first character comes from the half-width kana range. The choice of form moves into composedKana, which returns the voiced or semi-voiced form, or 0 if the next character is no mark or the kana lacks that form. At the end of the text, next is -1, as it is today, so a final kana simply stays alone.

Not every kana followed by a mark should become a pair. For ﾜﾞ there is no composed form, and toFullWidth emits the kana and a spacing ゛ separately. Those remain two units, so a field of width 1 still keeps ﾜ and loses the mark, exactly as now. I consider that right, because the screen draws them as two characters and the cut leaves the first one intact. A lone mark, or a second mark after a finished pair, is likewise a unit of its own.

The width of a pair must not change, or rows that fit today would move. In byte measure, unitWidth adds the sjisWidth of the kana and of the mark, which makes 2 for ｶﾞ. In character measure it returns 2 for a pair and 1 otherwise. Text that fits its field therefore produces the same body and the same number of blanks as before. Under Overflow::Keep the loop never breaks, so it still appends every character, provided that body receives the mark as well as the first character.

With the new loop, the same "ｱｶﾞ" in width 2 takes ｱ, and used is 1. The next unit is ｶﾞ with width 2, and 1 + 2 exceeds 2, so the loop stops. The left-aligned field is "ｱ " and the right-aligned one is " ｱ". After conversion, the left-aligned field reads ア followed by an ideographic space. That takes as much room as アカ did, so this cut leaves the columns after it where they were. In width 3 the whole pair fits and "ｱｶﾞ" comes back unchanged.

The same applies to formatField, because it calls padded with Measure::Characters. The pattern "!@@" with "ｱｶﾞ" gives "ｱｶ" now and "ｱ " afterwards. Each "@" still stands for one character, so a pair still needs two of them. I want a comment beside the width computation to say so, since a reader could otherwise assume that a pair now counts as one. The monster list formats names through such a pattern, and the NPC panel pads unknown item names with padLeftAligned, so names on both paths benefit if they contain half-width kana.

In toFullWidth the result should be identical for any input. The blank and ASCII branches still test the code point of the first character. The kana branch writes the form that the unit already holds, and the last branch copies the bytes of everything else. An ill-formed sequence has a negative code point, so halfKana returns nullptr for it and it still reaches that last branch unchanged. The manual ++i disappears from this function, because textUnits has already consumed the mark.

The units hold string_views, so their lifetime deserves a look. The Utf8Char vector inside textUnits is destroyed when the function returns, but its entries are views and probably point into the text that was passed in, as utf8Chars only receives a string_view. That text outlives the loops in padded and toFullWidth. I keep the mark as a separate view and do not join it with the kana into one, so nothing depends on the two being adjacent in memory.

Tests should pin the cut on both alignments with "ｱｶﾞ" in width 2, the semi-voiced case with "ﾊﾟ" in width 1, which must give a single blank, and the exact fit in width 3. A case with ﾜﾞ in width 1 should confirm that a pair without a composed form still keeps its kana. The pattern "!@@" covers character measure, and Overflow::Keep with "ｶﾞ" in width 1 should return both characters. Finally, converting "ｶﾞ", "ﾅﾞ" and a lone ﾞ would guard toFullWidth against any change from the shared splitting.

@@ -3,7 +3,9 @@
  * full-width forms, composing a kana with a following voiced or semi-voiced mark, and
  * UpperFullWidth uppercases the text before and after that step. padded fits text into a field
  * measured in code-page-932 bytes (through sjisWidth) or in characters. padLeftAligned,
- * padRightAligned and the "@" patterns of formatField all use it. decimal renders integers with
+ * padRightAligned and the "@" patterns of formatField all use it. toFullWidth and padded both
+ * read their text through textUnits, so that a kana and a mark which are converted to one
+ * character are never cut apart by a field. decimal renders integers with
  * zero padding and backs the number patterns of formatField, formatHash, formatTwoDigits and
  * fullWidthDigits.
  */
@@ -58,6 +60,17 @@
 };
 static_assert(std::size(kHalfKana) == kSemiVoicedMark - kFirstHalfKana + 1);
 
+// The one full-width character that a kana and the character after it make together, or 0 when
+// they stay two: `next` is no sound mark, or the kana has no composed form with that mark.
+char16_t composedKana(const Kana& kana, int32_t next)
+{
+    if (next == kVoicedMark)
+        return kana.voiced;
+    if (next == kSemiVoicedMark)
+        return kana.semiVoiced;
+    return 0;
+}
+
 const Kana* halfKana(int32_t cp)
 {
     if (cp < kFirstHalfKana || cp > kSemiVoicedMark)
@@ -65,8 +78,48 @@
     return &kHalfKana[cp - kFirstHalfKana];
 }
 
+// A piece of text that is converted and cut as a whole: one character, or a half-width kana
+// together with the sound mark it composes with. ｶﾞ is one unit, because the screen shows ガ.
+// ﾜﾞ is two, because it has no composed form here and the mark is drawn on its own.
+struct Unit {
+    Utf8Char first;        // the only character, or the kana in front of the mark
+    std::string_view mark; // the composed mark, empty if none
+    char16_t fullKana;     // full-width form of a half-width kana or lone mark, 0 for the rest
+};
+
+std::vector<Unit> textUnits(std::string_view text)
+{
+    const std::vector<Utf8Char> chars = utf8Chars(text);
+    std::vector<Unit> units;
+    units.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        Unit unit{chars[i], {}, 0};
+        if (const Kana* kana = halfKana(chars[i].codePoint)) {
+            // -1 stands for the end of the text and is no mark.
+            const int32_t next = i + 1 < chars.size() ? chars[i + 1].codePoint : -1;
+            const char16_t composed = composedKana(*kana, next);
+            unit.fullKana = composed ? composed : kana->plain;
+            // The mark belongs to this unit, so it must not start one of its own.
+            if (composed)
+                unit.mark = chars[++i].bytes;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // Widths in Shift_JIS bytes, or in characters as the "@" patterns count them.
 enum class Measure { Bytes, Characters };
+
+// The room a unit takes in a field. A mark counts beside its kana in both measures, since the
+// field holds the text as it was before any conversion to full width.
+int unitWidth(const Unit& unit, Measure measure)
+{
+    if (measure == Measure::Characters)
+        return unit.mark.empty() ? 1 : 2;
+    const int width = sjisWidth(unit.first.bytes);
+    return unit.mark.empty() ? width : width + sjisWidth(unit.mark);
+}
 
 std::string padded(std::string_view text, int width, bool leftAligned, Overflow overflow,
                    Measure measure = Measure::Bytes)
@@ -76,16 +129,16 @@
         throw GameError("a text field cannot be " + std::to_string(width) + " wide");
     std::string body;
     int used = 0;
-    for (const Utf8Char& ch : utf8Chars(text)) {
-        // In byte measure each character takes its sjisWidth (1 or 2); in character measure each
-        // takes 1.
-        int w = measure == Measure::Bytes ? sjisWidth(ch.bytes) : 1;
-        // Cut stops at the first character that would overflow, so a full-width character never
-        // half-fits: "あい" in width 3 keeps "あ" plus one blank. With any other Overflow value, the
-        // whole text is kept and no blanks are added when it is too wide.
+    for (const Unit& unit : textUnits(text)) {
+        const int w = unitWidth(unit, measure);
+        // Cut stops at the first unit that would overflow, so a full-width character never
+        // half-fits: "あい" in width 3 keeps "あ" plus one blank. Nor does a kana lose the mark it
+        // composes with: "ｱｶﾞ" in width 2 keeps "ｱ" plus one blank, not "ｱｶ". With any other
+        // Overflow value, the whole text is kept and no blanks are added when it is too wide.
         if (overflow == Overflow::Cut && used + w > width)
             break;
-        body += ch.bytes;
+        body += unit.first.bytes;
+        body += unit.mark;
         used += w;
     }
     std::string blanks(static_cast<std::size_t>(std::max(0, width - used)), ' ');
@@ -117,30 +170,23 @@
 {
     std::string out;
     out.reserve(utf8.size() * 3);
-    const std::vector<Utf8Char> chars = utf8Chars(utf8);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int32_t cp = chars[i].codePoint;
+    for (const Unit& unit : textUnits(utf8)) {
+        const int32_t cp = unit.first.codePoint;
         // A space becomes the ideographic space U+3000. The characters '!' to '~' shift by 0xFEE0
         // into U+FF01..U+FF5E, so 'A' (0x41) becomes U+FF21.
         if (cp == ' ') {
             appendUtf8(out, U'\u3000');
         } else if (cp >= 0x21 && cp <= 0x7E) {
             appendUtf8(out, static_cast<char32_t>(cp + 0xFEE0));
-        } else if (const Kana* kana = halfKana(cp)) {
-            // A kana followed by a mark for which it has a composed form also consumes the mark
-            // (++i). Without a composed form, as for ﾅ followed by ﾞ, the kana and the mark are
-            // emitted separately, and the lone mark maps to the spacing ゛.
-            const int32_t next = i + 1 < chars.size() ? chars[i + 1].codePoint : -1;
-            char16_t composed = next == kVoicedMark       ? kana->voiced
-                                : next == kSemiVoicedMark ? kana->semiVoiced
-                                                          : 0;
-            appendUtf8(out, composed ? composed : kana->plain);
-            if (composed)
-                ++i;
+        } else if (unit.fullKana) {
+            // The form already includes a mark that composes with the kana. Without a composed
+            // form, as for ﾅ followed by ﾞ, the kana and the mark are separate units, and the
+            // lone mark maps to the spacing ゛.
+            appendUtf8(out, unit.fullKana);
         } else {
             // Everything else is copied unchanged, including ill-formed bytes and characters that
             // are already full width.
-            out += chars[i].bytes;
+            out += unit.first.bytes;
         }
     }
     return out;
@@ -207,6 +253,8 @@
     // no '@' gives an empty run and is refused. For example, "No.@@@" with "7" gives "No.  7".
     if (!allOf(run, '@') || pattern.find('!') != std::string_view::npos)
         throw GameError("unsupported text field pattern \"" + std::string(whole) + "\"");
+    // Each '@' is one character of the text as it stands, so ｶﾞ needs two of them. When only one
+    // is left the pair goes as a whole: "!@@" with "ｱｶﾞ" gives "ｱ ".
     const int width = static_cast<int>(run.size());
     return std::string(pattern.substr(0, first)) +
            padded(text, width, leftAligned, Overflow::Cut, Measure::Characters) +
